The rule tests only ever evaluate for x86_64. Both platforms in the decision table pass that architecture, so a rule that names arm64 is only shown not matching, and an evaluator that ignored the architecture it is given would still pass. Please make the decision table answer for macOS on arm64 as well, in each row. Please also pin how a rule bound to that platform is read, written and applied, whether the architecture is joined to the os name or given on its own. The existing answers for the two x86_64 platforms must stay as they are.

The decision table parses each row once and evaluates the list twice, with "osx" and "linux" as the OS name. Both calls pass "x86_64" as the architecture, so of the two platform arguments that `rules_apply` takes, only the OS name ever varies. The table says a lot about names and very little about architectures.

This shows in the rows that mention arm64. A lone allow for "osx-arm64" expects false and false, and so does a lone allow for the arch "arm64". An allow followed by a disallow for "osx-arm64" expects true and true. In the row that allows "osx" and then "osx-arm64", the true for osx already comes from the first rule. In none of these rows does the arm64 rule match anything.

The practical weakness is that a wrong evaluator could pass. If `rules_apply` compared against a fixed "x86_64", or against the host constant `os_arch`, instead of its `arch` parameter, every row would still give the expected pair. The host constant in the platform header is "x86_64" too, so the checks against the host cannot reveal the mistake either. Only a call with a different architecture can.

I therefore want a third platform, and "osx" with "arm64" is the natural one. It shares its OS name with an existing column, so any difference between those two columns can only come from the architecture. Linux on arm64 would exercise the same parameter, but the rows mostly qualify osx names, so it would tell me less for the same amount of table.

The answer belongs in the existing table as a new member of `Case`, not in a separate arm64 test. A separate test would need to repeat most of the rule texts, and the two lists could drift apart. With `osx`, `linux` and `osx_arm64` next to each other, a reader sees at once which rules depend on the architecture and which do not.

I do not want the new member to have a default value. If it had one, or if I simply left it out of the old rows, aggregate initialization would fill in false without a word, and nobody could tell a considered false from a forgotten one. So each row states its third answer, even where that means touching a line whose rule has nothing to do with architectures. I put the new value last, so the first two values keep their position and meaning.

For the existing 34 rows, the third answer follows from the matching rule described in the version metadata header: an `arch` must be equal when present, and a name must equal the OS name or the OS name joined to the architecture by "-". Six rows then differ between the two osx columns. The lone allows for "osx-x86_64", for the arch "x86_64" and for "osx" with the arch "x86_64" turn from true to false. The lone allows for "osx-arm64" and for the arch "arm64" turn from false to true. The sixth row is the allow followed by a disallow for "osx-arm64".

That sixth row is a good example to follow through. Today it gives true for osx and true for linux, because the disallow matches neither platform. On arm64 the allow first turns the answer to true, then the name "osx-arm64" matches and the disallow ends the evaluation with false. The row becomes true, true, false, and for the first time its second rule has an effect that the table can observe.

Rows without an architecture keep the osx answer in the new column. An allow for "osx" is true on both, and an allow followed by a disallow for "osx" is false on both. The feature rows give the same answer in all three columns, including the one whose allow is limited to osx, which is false everywhere because its disallow on `is_demo_user` matches. These rows are worth having too, since they show that a change of architecture alone does not disturb them.

Three combinations are still missing from the table, so I add a row for each. An allow for "osx" with the arch "arm64" is the counterpart of the x86_64 row and holds only in the third column. A rule with the name "osx-arm64" and the arch "x86_64" contradicts itself and must be false everywhere, which pins that both members have to hold. An allow followed by a disallow on the arch "arm64" alone gives true, true, false and shows that a disallow can be tied to an architecture without a name.

The reading side needs a small addition as well, because "osx-arm64" invites the question of whether the reader splits it. It does not: `Os` describes `name` and `arch` as two plain optional strings. A rule with only the name "osx-arm64" is therefore written back with that name whole and with `arch` as null. I want this pinned, since a reader that filled in `arch` would change what gets stored.

The second reading row gives `arch` before `name`. The record layer writes members in declaration order, so {"arch":"arm64","name":"osx"} comes back as {"name":"osx","arch":"arm64"}. The neighbouring rows cover an os with only a name and one with an arch plus an unknown key, whose name is written as null. A case with both members present, given in the opposite order, fits between them.

At the end of the second test, a rule built in code is only written, never evaluated. I follow it with the two spellings of the same condition, one with the joined name and one with a separate arch, and check that each applies for "osx" with "arm64" and not for "osx" with "x86_64". The two are different as JSON but must agree as conditions. The scoped trace uses the written rule, so a failure names the spelling that broke.

Several comments have to follow. The file's opening comment speaks of two fixed platforms, and the comment in the loop speaks of both platforms and two answers. The explanation of name matching says that "osx-arm64" does not fit, which holds only for the x86_64 column. I reword it to say which of the two osx platforms each spelling fits. The host checks stay untouched, since the third platform is given as literal strings and does not depend on the machine that runs the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how rule lists decide whether something applies to a platform, and how a single rule is
  * read from and written to JSON. The decision table feeds JSON text through the reader and
- * evaluates the result for two fixed platforms, so it does not depend on the machine except where
+ * evaluates the result for three fixed platforms, so it does not depend on the machine except where
  * the host constants are checked. The second test compares either the written rule or the error
  * text with one expected string. Both tables name the failing row through a scoped trace.
  */
@@ -33,59 +33,65 @@
 TEST(Rules, DecisionTable) {
   struct Case {
     std::string_view rules;
-    bool osx;    // for "osx", "x86_64"
-    bool linux;  // for "linux", "x86_64"
+    bool osx;        // for "osx", "x86_64"
+    bool linux;      // for "linux", "x86_64"
+    bool osx_arm64;  // for "osx", "arm64"
   };
-  // An os name matches as the bare name or as name-arch, so "osx-x86_64" fits and "osx-arm64" does
-  // not. The comparison is exact: "OSX", " osx" and the arch "x86" match nothing here. Of the
+  // An os name matches as the bare name or as name-arch, so "osx" fits both osx platforms,
+  // "osx-x86_64" only the first and "osx-arm64" only the second. The comparison is exact: "OSX",
+  // " osx" and the arch "x86" match nothing here. Every row states all three answers. Of the
   // features, has_custom_resolution counts as on and is_demo_user as off, and each one listed must
   // have that value. An action spelled other than "allow", such as "Allow" or "deny", does not
   // permit anything.
   const Case cases[] = {
-      {R"([])", false, false},
-      {R"([{"action":"allow"}])", true, true},
-      {R"([{"action":"allow","os":{"name":"osx"}}])", true, false},
-      {R"([{"action":"allow","os":{"name":"osx-x86_64"}}])", true, false},
-      {R"([{"action":"allow","os":{"name":"windows"}}])", false, false},
-      {R"([{"action":"allow","os":{"name":"osx-arm64"}}])", false, false},
-      {R"([{"action":"allow","os":{"arch":"arm64"}}])", false, false},
-      {R"([{"action":"allow","os":{"arch":"x86_64"}}])", true, true},
-      {R"([{"action":"allow","os":{"name":"osx","arch":"x86_64"}}])", true, false},
-      {R"([{"action":"allow","os":{"name":"osx","arch":"x86"}}])", false, false},
-      {R"([{"action":"allow","os":{}}])", true, true},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", false, true},
-      {R"([{"action":"disallow","os":{"name":"osx"}},{"action":"allow"}])", false, true},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx-arm64"}}])", true, true},
-      {R"([{"action":"allow","os":{"name":"osx"}},{"action":"allow","os":{"name":"osx-arm64"}}])", true, false},
-      {R"([{"action":"disallow"}])", false, false},
-      {R"([{"action":"Allow"}])", false, false},
-      {R"([{"action":""}])", false, false},
-      {R"([{"action":"deny"}])", false, false},
-      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", true, true},
-      {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", false, false},
-      {R"([{"action":"allow","features":{"is_demo_user":true}}])", false, false},
-      {R"([{"action":"allow","features":{"is_demo_user":false}}])", true, true},
-      {R"([{"action":"allow","features":{}}])", true, true},
+      {R"([])", false, false, false},
+      {R"([{"action":"allow"}])", true, true, true},
+      {R"([{"action":"allow","os":{"name":"osx"}}])", true, false, true},
+      {R"([{"action":"allow","os":{"name":"osx-x86_64"}}])", true, false, false},
+      {R"([{"action":"allow","os":{"name":"windows"}}])", false, false, false},
+      {R"([{"action":"allow","os":{"name":"osx-arm64"}}])", false, false, true},
+      {R"([{"action":"allow","os":{"arch":"arm64"}}])", false, false, true},
+      {R"([{"action":"allow","os":{"arch":"x86_64"}}])", true, true, false},
+      {R"([{"action":"allow","os":{"name":"osx","arch":"x86_64"}}])", true, false, false},
+      {R"([{"action":"allow","os":{"name":"osx","arch":"x86"}}])", false, false, false},
+      {R"([{"action":"allow","os":{}}])", true, true, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", false, true, false},
+      {R"([{"action":"disallow","os":{"name":"osx"}},{"action":"allow"}])", false, true, false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx-arm64"}}])", true, true, false},
+      {R"([{"action":"allow","os":{"name":"osx"}},{"action":"allow","os":{"name":"osx-arm64"}}])", true, false, true},
+      {R"([{"action":"disallow"}])", false, false, false},
+      {R"([{"action":"Allow"}])", false, false, false},
+      {R"([{"action":""}])", false, false, false},
+      {R"([{"action":"deny"}])", false, false, false},
+      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", true, true, true},
+      {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", false, false, false},
+      {R"([{"action":"allow","features":{"is_demo_user":true}}])", false, false, false},
+      {R"([{"action":"allow","features":{"is_demo_user":false}}])", true, true, true},
+      {R"([{"action":"allow","features":{}}])", true, true, true},
       // further cases of the same rules
-      {R"([{"action":"allow","os":{"name":"OSX"}}])", false, false},
-      {R"([{"action":"allow","os":{"name":" osx"}}])", false, false},
-      {R"([{"action":"allow","features":{"has_custom_resolution":true,"is_demo_user":false}}])", true, true},
-      {R"([{"action":"allow","features":{"has_custom_resolution":true,"is_demo_user":true}}])", false, false},
-      {R"([{"action":"allow","os":{"name":"linux"}}])", false, true},
-      {R"([{"action":"allow","os":{"name":"linux-x86_64"}}])", false, true},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", true, false},
+      {R"([{"action":"allow","os":{"name":"OSX"}}])", false, false, false},
+      {R"([{"action":"allow","os":{"name":" osx"}}])", false, false, false},
+      {R"([{"action":"allow","features":{"has_custom_resolution":true,"is_demo_user":false}}])", true, true, true},
+      {R"([{"action":"allow","features":{"has_custom_resolution":true,"is_demo_user":true}}])", false, false, false},
+      {R"([{"action":"allow","os":{"name":"linux"}}])", false, true, false},
+      {R"([{"action":"allow","os":{"name":"linux-x86_64"}}])", false, true, false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", true, false, true},
+      {R"([{"action":"allow","os":{"name":"osx","arch":"arm64"}}])", false, false, true},
+      {R"([{"action":"allow","os":{"name":"osx-arm64","arch":"x86_64"}}])", false, false, false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"arch":"arm64"}}])", true, true, false},
       // a disallow that does not match changes nothing; a matching one ends the evaluation
-      {R"([{"action":"disallow","os":{"name":"windows"}}])", false, false},
-      {R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", true, true},
-      {R"([{"action":"allow","os":{"name":"osx"}},{"action":"disallow","features":{"is_demo_user":false}}])", false, false},
+      {R"([{"action":"disallow","os":{"name":"windows"}}])", false, false, false},
+      {R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", true, true, true},
+      {R"([{"action":"allow","os":{"name":"osx"}},{"action":"disallow","features":{"is_demo_user":false}}])", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rules);
-    // Parsed once per row, then evaluated for both platforms, so the two answers come from the
+    // Parsed once per row, then evaluated for each platform, so the three answers come from the
     // same list.
     const auto list = rules(c.rules);
     EXPECT_EQ(vm::rules_apply(list, "osx", "x86_64"), c.osx);
     EXPECT_EQ(vm::rules_apply(list, "linux", "x86_64"), c.linux);
+    EXPECT_EQ(vm::rules_apply(list, "osx", "arm64"), c.osx_arm64);
   }
   // The platform constant is the host's own.
   EXPECT_EQ(shared::platform::os_name, "linux");
@@ -97,7 +103,8 @@
 }
 
 // A rule is written with its three keys in a fixed order, and an absent member becomes null. An
-// empty features object stays {} and is thus kept apart from an absent one.
+// empty features object stays {} and is thus kept apart from an absent one. An architecture joined
+// to the os name stays part of the name; arch is not filled in from it.
 TEST(Rules, ReadingAndWriting) {
   struct Case {
     std::string what;
@@ -112,6 +119,10 @@
        R"({"action":"allow","os":null,"features":null})"},
       {"os with only a name", R"({"action":"allow","os":{"name":"osx"}})",
        R"({"action":"allow","os":{"name":"osx","arch":null},"features":null})"},
+      {"os with the architecture in its name", R"({"action":"allow","os":{"name":"osx-arm64"}})",
+       R"({"action":"allow","os":{"name":"osx-arm64","arch":null},"features":null})"},
+      {"os with arch before name", R"({"action":"allow","os":{"arch":"arm64","name":"osx"}})",
+       R"({"action":"allow","os":{"name":"osx","arch":"arm64"},"features":null})"},
       {"os with unknown keys", R"({"action":"allow","os":{"version":"^10\\.","arch":"x86"}})",
        R"({"action":"allow","os":{"name":null,"arch":"x86"},"features":null})"},
       {"feature given twice keeps its last value", R"({"action":"allow","features":{"a":true,"a":false}})",
@@ -137,6 +148,14 @@
   // A rule that allows only on macOS.
   vm::Rule osx{.action = "allow", .os = vm::Os{.name = "osx"}};
   EXPECT_EQ(json::write(osx), R"({"action":"allow","os":{"name":"osx","arch":null},"features":null})");
+  // Two spellings of "only on macOS with arm64"; both apply there and not on x86_64.
+  vm::Rule joined{.action = "allow", .os = vm::Os{.name = "osx-arm64"}};
+  vm::Rule separate{.action = "allow", .os = vm::Os{.name = "osx", .arch = "arm64"}};
+  for (const auto& rule : {joined, separate}) {
+    SCOPED_TRACE(json::write(rule));
+    EXPECT_TRUE(vm::rules_apply({rule}, "osx", "arm64"));
+    EXPECT_FALSE(vm::rules_apply({rule}, "osx", "x86_64"));
+  }
 }
 
 }  // namespace
